Flattening a canvas over an image only works when that image matches the canvas size. A small texture tile, the natural way to describe a patterned surface, cannot be used as the backdrop or the fringe: a narrower image comes out sheared, and a shorter one runs out of rows. Please let a smaller image repeat from the top-left corner in both opaque and keyed flattening. Images at least as large as the canvas, and solid colours, must give the results they give today. An image without pixels should be refused with `std::invalid_argument` when the canvas has pixels.

Both flattening functions that take an image walk the canvas and ask the image for its pixel at the same `x` and `y`. `FlattenOver` passes `backdrop.At(x, y)` to `Composite`, and `FlattenKeyed` does the same with `fringe.At(x, y)` once a pixel has passed the key threshold. That is right as long as the image covers the whole canvas. The comment at the top of the file states the rule as a backdrop "of the same size", so a texture tile smaller than the drawing has no supported use.

What goes wrong with a smaller image follows from how `TRgbImage` finds a pixel: it computes `y * width + x` with its own width. If the image is narrower than the canvas, a column past its right edge lands in a later row, so the pattern is sheared. If the image is too short, the lower canvas rows ask for rows that it does not have. Neither outcome is useful to someone drawing art, while repeating the tile is what they would expect.

A concrete case is a canvas of 4 by 2 with a backdrop of 2 by 4. At canvas position (3, 0) the present lookup computes index 0 * 2 + 3 = 3, which is column 1 of row 1 in the backdrop. At (2, 1) it computes index 4, which is column 0 of row 2. With repetition, (3, 0) has to read column 3 % 2 = 1 of row 0, and (2, 1) has to read column 0 of row 1. Each canvas row then shows one backdrop row, repeated across.

I put the repetition into a small class in the anonymous namespace, `TTiledBackdrop`, which holds a reference to the image and answers `At` with the remainders of `x` and `y` by the image's width and height. Both flattening functions read through it, so opaque and keyed images follow one rule. That matters because the same piece may be finished either way, and its edges should meet the same pattern in both cases. The class needs nothing from `TCanvas` except its size, so the public interface stays as it is.

The other way I considered is to build a repeated image of the canvas size first, for example by blitting the tile in a double loop, and then to keep the present lookups. It would work, but it allocates and fills a whole image just to be read once, and it would also copy a backdrop that already has the right size unless I added a special case. Taking two remainders per pixel is simpler, and its cost should be small beside the float compositing done for each pixel.

Stretching the small image over the canvas is another possible meaning, and `TRgbImage` already offers `Stretched`. I do not choose it, because a caller who wants stretching can call that function before flattening and say so openly. Repetition has no such ready-made call in `TRgbImage`, and it keeps the texture at its own pixel scale, which is what a pattern behind a control needs.

Images that work today keep their results. For an image as large as the canvas, `x` is always less than the width and `y` less than the height, so each remainder equals the coordinate itself: on a 4 by 4 canvas, position (3, 2) over a 4 by 4 image still reads (3, 2). A larger image also reads the same positions as before, which means its top-left part is used. The preview sheet flattens over a crop of the picture it is drawing onto, probably cut to the canvas size, so it stays on this path.

The solid-colour overloads currently build an image as large as the canvas and fill it with one colour only to satisfy the equal-size rule. With repetition, a 1 by 1 image does the same job, because any coordinate modulo 1 is 0 and every lookup returns that colour. Most callers pass a solid colour, so this spares them a canvas-sized temporary without altering a pixel. The temporary lives until the return expression has been evaluated, so the reference held during the call is safe.

An image without pixels needs a decision, since a remainder by a width or height of zero is undefined. The class checks this in its constructor and throws `std::invalid_argument`, the exception the canvas constructor also uses for a bad size. The check applies only when both canvas dimensions are positive. A canvas without pixels never enters the inner loop body, so flattening it over an empty image still returns an empty result.

For keyed flattening, that check is slightly stricter than the present behaviour. Today, a canvas whose pixels all fall below `kKeyThreshold` never looks at the fringe, so an empty fringe image passes unnoticed. I prefer to refuse it up front, because otherwise the same wrong argument would be accepted or rejected depending on what happened to be painted. It was never a valid argument under the equal-size rule.

The rest of the keyed path stays as it is. The threshold test comes first, faint pixels still become `KeyColor`, and a composited colour that equals `KeyColor` still has its green channel set to 1, which also covers colours coming from a repeated fringe. The comments do need attention: the one at the top must drop the equal-size rule and describe repetition and the top-left part of larger images, and the one inside the keyed loop must say that the fringe pixel comes from the tiling.

A test should use a 2 by 2 tile of four different colours and a 5 by 3 canvas, so that neither dimension of the pattern ends neatly at the canvas edge. On an unpainted canvas, (4, 2) must match tile pixel (0, 0), and (3, 1) must match (1, 1). For the keyed case, a shape covering the whole canvas at opacity 0.5 stays above the 0.4 threshold and lets the fringe through, so the result can be compared with flattening over a hand-repeated 5 by 3 image. Two more checks belong there: the exception for an empty image, and equal results for a solid colour and a full-size image of that colour.

@@ -1,9 +1,11 @@
 /*
  * Collects painted shapes in a float buffer of premultiplied-alpha pixels and turns it into 8-bit
  * images. Fill composites coverage-weighted paint onto the buffer with the over operator. The
- * FlattenOver calls composite the buffer over a backdrop, either a solid colour or an image, of
- * the same size. FlattenKeyed does the same but marks faint pixels with the key colour. ToRgba
- * unpremultiplies the buffer for images with an alpha channel.
+ * FlattenOver calls composite the buffer over a backdrop, either a solid colour or an image. An
+ * image smaller than the canvas is repeated from the top-left corner, so a texture tile can stand
+ * behind a larger drawing; of a larger image the top-left part is used. FlattenKeyed does the same
+ * but marks faint pixels with the key colour. ToRgba unpremultiplies the buffer for images with an
+ * alpha channel.
  */
 #include "tools/skinart/raster/Canvas.h"
 
@@ -18,6 +20,27 @@
 // blended with a colour that is not the one behind it.
 constexpr float kKeyThreshold = 0.4f;
 constexpr float kByteMax = 255.0f;
+
+// Reads a backdrop image as if it were repeated to the right and downwards from the top-left corner
+// of the canvas. Where the image is as large as the canvas or larger, the position read is the
+// canvas position itself. The image must outlive this object.
+class TTiledBackdrop {
+public:
+    // The width and height are those of the canvas. A canvas without pixels never reads the
+    // backdrop, so only a canvas that has some needs an image that has some too.
+    TTiledBackdrop(const TRgbImage& image, int width, int height) : FImage(image) {
+        if (width > 0 && height > 0 && image.Empty())
+            throw std::invalid_argument("backdrop image has no pixels");
+    }
+
+    // Colour behind canvas pixel (x, y); neither coordinate may be negative.
+    TRgb At(int x, int y) const {
+        return FImage.At(x % FImage.Width(), y % FImage.Height());
+    }
+
+private:
+    const TRgbImage& FImage;
+};
 } // namespace
 
 TCanvas::TCanvas(int width, int height)
@@ -71,32 +94,38 @@
 }
 
 TRgbImage TCanvas::FlattenOver(TRgb backdrop) const {
-    return FlattenOver(TRgbImage(FWidth, FHeight, backdrop));
+    // A single pixel, repeated, is the solid colour everywhere.
+    return FlattenOver(TRgbImage(1, 1, backdrop));
 }
 
 TRgbImage TCanvas::FlattenOver(const TRgbImage& backdrop) const {
+    const TTiledBackdrop tiled(backdrop, FWidth, FHeight);
     TRgbImage out(FWidth, FHeight);
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x)
-            out.Set(x, y, Composite(x, y, backdrop.At(x, y)));
+            out.Set(x, y, Composite(x, y, tiled.At(x, y)));
     return out;
 }
 
 TRgbImage TCanvas::FlattenKeyed(TRgb fringe) const {
-    return FlattenKeyed(TRgbImage(FWidth, FHeight, fringe));
+    // As in FlattenOver, one repeated pixel is enough for a solid colour.
+    return FlattenKeyed(TRgbImage(1, 1, fringe));
 }
 
 TRgbImage TCanvas::FlattenKeyed(const TRgbImage& fringe) const {
+    // Made before any pixel is looked at, so that an empty fringe is refused even if every pixel
+    // turns out to be faint.
+    const TTiledBackdrop tiled(fringe, FWidth, FHeight);
     TRgbImage out(FWidth, FHeight);
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x) {
             // A pixel under 0.4 alpha becomes the key colour outright. The rest are composited
-            // over the fringe colour or image at the same position.
+            // over the fringe, repeated like any backdrop, at the same position.
             if (Pixel(x, y).A < kKeyThreshold) {
                 out.Set(x, y, KeyColor);
                 continue;
             }
-            TRgb c = Composite(x, y, fringe.At(x, y));
+            TRgb c = Composite(x, y, tiled.At(x, y));
             if (c == KeyColor) c.G = 1; // a drawn pixel must never read as see-through
             out.Set(x, y, c);
         }
